The test peer answers its commands one line at a time, but some bad input and setup failures give no answer or a misleading one. A malformed `announce` can end the process with an uncaught exception or run with numbers nobody asked for. An `exec-ask` whose child cannot get as far as running the shell prints nothing, so whoever waits for its line keeps waiting. Both commands also cut an overlong socket path short. Each of these cases should print a distinct failure line, with negative announce counts rejected too. Well-formed commands must keep today's output.

The peer is driven over standard input and standard output, so a test can only learn what happened from the lines it prints. That makes a missing line as harmful as a wrong one: the test either blocks until some timeout of its own, or draws a conclusion about the guard from something that went wrong in the peer. Two commands have this problem, `announce` and `exec-ask`, and they share `RawConnect`, which has a weakness of its own.

The `announce` branch in `main` finds the first space in `arg`, passes the text before it to `std::stoi` and the text after it to `std::stoul`, and narrows the second result to `uint32_t`. Nothing checks that the space was found, that the whole text was a number, or that the number fits. The two conversion functions throw when they find no digits or when the value is out of range, and this branch does not catch anything. A bare `announce` therefore calls `std::stoi` on an empty string, and the exception ends the process.

The quieter case is `announce 5`. No space is found, so `space` is `npos`, and `arg.substr(0, space)` is the whole text, "5". Then `space + 1` wraps to 0, so the second `substr` is also "5". The command opens five connections that each announce a frame of 5 bytes, which nobody asked for. With the new check on the separator, the same line prints "invalid announce" and opens no connection.

The narrowing has a similar effect. For `announce 2 4294967297`, `std::stoul` on 64-bit Linux returns 4294967297, and the cast to `uint32_t` leaves 1. The peer then announces one-byte frames while the test believes it announced frames of more than 4 GiB. Trailing text is dropped as well, so `3x` counts as 3. Under the new lines all of these are rejected before a socket is opened.

I could wrap the existing conversions in a try block, but that would only cover the inputs that throw. The missing separator, the trailing text and the truncated size all pass through without an exception. `std::from_chars` into a `uint32_t` suits this better: it reports overflow, it accepts no sign and no leading space for an unsigned type, and it returns where it stopped, so I can require that it consumed everything. The count additionally has to fit in an `int`, because `Announce` takes its `n` as one.

This is stricter than today in a few ways that I accept on purpose. A negative count currently makes the loop in `Announce` run zero times and becomes invalid, and so does a second space between the numbers, which `std::stoul` skips today. The header comment documents exactly one form, `announce <n> <b>`, so input in that form is unaffected. A count of zero stays valid: it opens nothing, and `Announce` still goes on to its usual answer.

`RawConnect` copies the path with `std::strncpy`, limited to one byte less than `sun_path` holds. On Linux that field is 108 bytes, so a path of 120 characters is silently reduced to its first 107. The `connect` call then goes to a different name, where there is most likely no socket, and `Announce` skips the failed descriptor with `continue`. The answer probably ends up as zero open connections, which looks just like a guard that refused them.

I want that case separated from a failed `connect`, so building the address becomes a step of its own that returns nothing when the path does not fit. `Announce` and `ExecAsk` both do it first and print "announce-failed path" or "exec-failed path" if it fails. The alternative is to check the length once when the program starts, but that would also stop a peer that only uses the ordinary commands, which go through `ipc::Connection` and not through this function. I would rather refuse only where the raw address is needed.

In `ExecAsk`, the line `if (fork() != 0) return;` treats the parent and a failed `fork` alike. When `fork` returns -1 there is no child, the function returns, and no answer ever comes. Keeping the result in a variable lets the parent print "exec-failed fork" for a negative value and return as before for a positive one.

The child has three more silent exits. If it cannot connect, it calls `_exit(2)`; if `execl` fails, it falls through to `_exit(127)`; and the result of `dup2` is ignored, so the shell could run with descriptor 3 referring to something else or to nothing. Nothing in `ExecAsk` looks at the child's status, so those codes reach no one. Each step now names itself in a line, and the two existing exit codes stay the same.

The `execl` failure is easy to reach with a valid request. Every byte of the frame becomes four characters such as `\173` in a single argument, and Linux limits one argument string to 128 KiB with 4 KiB pages. A request of about 32 KiB therefore already exceeds the limit, although `kMaxRequestBytes` is 64 KiB. Today such an `exec-ask` prints nothing at all; with the new lines it prints "exec-failed exec".

The child must not use `Say` for this. `Say` takes a mutex, and the process probably has other threads, since replies and status reports arrive on a queue with a worker of its own. If one of them holds the mutex at the moment of the `fork`, it does not exist in the child and the lock is never released. So the child writes its short line directly with `write` and then calls `_exit`, which also avoids flushing any stream state inherited from the parent. A line this short is written to a pipe in one piece, so it cannot be mixed into a line from the parent.

Waiting for the child in the parent and translating its exit status is another option. It would block the command loop for at least the 300 milliseconds the child sleeps, and longer while the shell waits for its reply, so it would change when later commands run. It also could not tell a 127 from `execl` apart from a 127 returned by the shell. Reporting at the place of the failure is simpler and leaves the timing alone.

The header comment is the only description of this protocol, so it has to list the new answers next to the old ones. A test should pin down that `announce`, `announce 5`, `announce 3x 100`, `announce -1 100` and `announce 2 4294967297` each give "invalid announce", and that the peer still answers a well-formed command afterwards. It should also check that `announce 0 100` is accepted, that a socket directory too long for `sun_path` gives the two path failures, and that an `exec-ask` of 40,000 bytes gives "exec-failed exec". I still have to check that the code driving the peer treats an unexpected line as a failure and does not skip over it.

@@ -5,20 +5,30 @@
 //   oversized         send a request of 65,537 bytes; prints the reply as above
 //   noreply <json>    send the request as a plain message
 //   announce <n> <b>  open n more raw connections, each announcing a frame of b bytes and sending
-//                     only its first 64 KiB; prints "announced <connections that stayed open>"
+//                     only its first 64 KiB; prints "announced <connections that stayed open>",
+//                     "invalid announce" when n or b is missing or is not a number in range, or
+//                     "announce-failed path" when the socket's path is too long for an address
 //   exec-ask <json>   a child connects, waits for the guard to admit it, becomes /bin/sh and
-//                     sends the request from there; prints "exec-read <bytes that came back>"
+//                     sends the request from there; prints "exec-read <bytes that came back>",
+//                     or "exec-failed <step>" when it cannot become /bin/sh on a connection: the
+//                     step is path, fork, connect, dup or exec
 //   quit              close the connection and end
 // Status reports print as "status <json>" whenever they arrive.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,14 +40,46 @@
   std::lock_guard<std::mutex> lock(out_mu);
   std::cout << line << std::endl;
 }
+// The number that text holds from 0 to max, or none: a sign, a space, or anything else beside
+// the digits makes it no number.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value > max) return std::nullopt;
+  return value;
+}
+
+struct AnnounceArgs {
+  int n;
+  uint32_t bytes;
+};
+
+// The two numbers of an announce command, or none when either is missing or out of range.
+std::optional<AnnounceArgs> ParseAnnounce(std::string_view arg) {
+  const size_t space = arg.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto n = ParseNumber(arg.substr(0, space), std::numeric_limits<int>::max());
+  const auto bytes = ParseNumber(arg.substr(space + 1), std::numeric_limits<uint32_t>::max());
+  if (!n || !bytes) return std::nullopt;
+  return AnnounceArgs{static_cast<int>(*n), *bytes};
+}
+
+// The address of the service's socket, or none when its path is too long for one: cut short, it
+// would name another file.
+std::optional<sockaddr_un> RawAddress(const std::string& dir, const std::string& service) {
+  const std::string path = dir + "/" + service;
+  sockaddr_un addr{};
+  if (path.size() >= sizeof addr.sun_path) return std::nullopt;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return addr;
+}
+
 // A connected stream socket to the service, bypassing the transport's own framing.
-int RawConnect(const std::string& dir, const std::string& service) {
+int RawConnect(const sockaddr_un& addr) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = dir + "/" + service;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (fd >= 0) close(fd);
     return -1;
   }
@@ -47,9 +89,14 @@
 std::vector<int> announced;
 
 void Announce(const std::string& dir, const std::string& service, int n, uint32_t bytes) {
+  const auto addr = RawAddress(dir, service);
+  if (!addr) {
+    Say("announce-failed path");
+    return;
+  }
   const std::string part(64 << 10, 'x');
   for (int i = 0; i < n; ++i) {
-    int fd = RawConnect(dir, service);
+    int fd = RawConnect(*addr);
     if (fd < 0) continue;
     const char header[4] = {static_cast<char>(bytes >> 24), static_cast<char>(bytes >> 16),
                             static_cast<char>(bytes >> 8), static_cast<char>(bytes)};
@@ -68,7 +115,19 @@
   Say("announced " + std::to_string(open));
 }
 
+// Ends the child of an exec-ask with a line that names the step that failed. It does not use
+// Say: a thread that the fork left behind may have held the lock.
+[[noreturn]] void ExecFailed(std::string_view line, int status) {
+  (void)!write(STDOUT_FILENO, line.data(), line.size());
+  _exit(status);
+}
+
 void ExecAsk(const std::string& dir, const std::string& service, const std::string& request) {
+  const auto addr = RawAddress(dir, service);
+  if (!addr) {
+    Say("exec-failed path");
+    return;
+  }
   std::string octal;
   quil::ipc::Dictionary message;
   message.SetData("request", request);
@@ -78,16 +137,19 @@
     octal += buf;
   }
   std::cout.flush();
-  if (fork() != 0) return;
+  const pid_t child = fork();
+  if (child < 0) Say("exec-failed fork");
+  if (child != 0) return;
   // A process of this program connects, is admitted as such, and only then runs another one,
   // which sends the request on the same connection.
-  const int fd = RawConnect(dir, service);
-  if (fd < 0) _exit(2);
+  const int fd = RawConnect(*addr);
+  if (fd < 0) ExecFailed("exec-failed connect\n", 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  dup2(fd, 3);
+  if (dup2(fd, 3) < 0) ExecFailed("exec-failed dup\n", 2);
   execl("/bin/sh", "sh", "-c", "printf \"$0\" >&3; echo \"exec-read $(head -c 4 <&3 | wc -c)\"",
         octal.c_str(), nullptr);
-  _exit(127);
+  // Also reached when the request, four characters to a byte, is too long for one argument.
+  ExecFailed("exec-failed exec\n", 127);
 }
 
 }  // namespace
@@ -116,9 +178,11 @@
     std::string arg = line.size() > cmd.size() ? line.substr(cmd.size() + 1) : "";
     if (cmd == "quit") break;
     if (cmd == "announce") {
-      const size_t space = arg.find(' ');
-      Announce(argv[1], argv[2], std::stoi(arg.substr(0, space)),
-               static_cast<uint32_t>(std::stoul(arg.substr(space + 1))));
+      if (const auto args = ParseAnnounce(arg)) {
+        Announce(argv[1], argv[2], args->n, args->bytes);
+      } else {
+        Say("invalid announce");
+      }
       continue;
     }
     if (cmd == "exec-ask") {
